When `TInterfaceStruct::DetailIds` fails partway through its walk, for example on a `DetailPosition` too large for a 32-bit integer, the data set keeps its controls disabled and its cursor stays on the record where the walk stopped. Attached views then stop following the set. A failed walk should enable the controls again, put the cursor back where possible, and still report the original error.

`DetailIds` takes a bookmark, calls `DisableControls`, walks the whole set, and only then calls `GotoBookmark` and `EnableControls`. Those last two calls are plain statements after the loop, so any exception from the loop skips both of them. The loop can raise: `AsInteger` raises when a value does not fit 32 bits, and integer fields have 64-bit storage. `First` and `Next` can probably raise as well, since moving the cursor runs the set's after-scroll hook. A link attached to the set gets no data events while controls are disabled, so one bad record leaves such a view frozen after the error has been handled.

Take a set whose cursor is on ID 5, where 5 and 7 are children of caption 0 and record 7 holds 3000000000 in `DetailPosition`. At present `DetailIds(0)` raises on record 7, leaving the cursor on 7 and the controls disabled. With the new lines the same exception reaches the caller, but the cursor is on 5 again and the controls are enabled. If the positions are 2 for ID 5 and 1 for ID 7, the walk finishes and the result is 7, 5 both before and after.

I put the bookmark and the disabled controls into a small scope object whose destructor undoes both. Catching around the loop and repeating the two restore steps there would also work, but it would spell the restoration twice, and the copies could drift apart. Resetting the controls in the getters or in the form that calls `DetailIds(root)` would be wrong, because those callers do not know that the walk disabled anything.

A destructor alone is not enough, though. `GotoBookmark` moves the cursor and `EnableControls` probably notifies the links, so either may raise, and today such an error after a complete walk reaches the caller. An exception leaving a destructor would terminate the program, while swallowing it on the normal path would hide a failure that is reported now. So the successful path calls an explicit `Finish`, which lets errors through, and the destructor acts only when `Finish` has not been called. In that case an exception is already on its way, so a second one from the restoration is dropped in favour of the first. Within `Finish`, a failing `GotoBookmark` still leads to `EnableControls` before the error goes on. The order stays as it is: bookmark before `DisableControls`, cursor back before `EnableControls`, and the `BookmarkValid` check kept.

A test should store an oversized `DetailPosition` in a child, stand on another record, and expect `DetailIds` to raise. It should then check that the same record is current and that an attached `IDataLink` receives the next data event. A second case can let the after-scroll hook raise during the walk and expect that hook's own exception. The successful walk needs a check too, that the cursor returns and the order by position holds, because it now restores through `Finish`.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 #include "interface-forms/hierarchical/InterfaceErrors.h"
+
+namespace {
+// Keeps the controls disabled during a walk and then returns the cursor to the record it was on.
+// A completed walk calls Finish, which lets errors through. A walk left by an exception is undone
+// by the destructor, which drops further errors so that the first one reaches the caller.
+class TWalkScope {
+ public:
+  explicit TWalkScope(TStaticSet& dataSet) : dataSet_(dataSet), bookmark_(dataSet.GetBookmark()) {
+    dataSet_.DisableControls();
+  }
+  ~TWalkScope() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TWalkScope(const TWalkScope&) = delete;
+  TWalkScope& operator=(const TWalkScope&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    try {
+      if (dataSet_.BookmarkValid(bookmark_)) dataSet_.GotoBookmark(bookmark_);
+    } catch (...) {
+      dataSet_.EnableControls();
+      throw;
+    }
+    dataSet_.EnableControls();
+  }
+
+ private:
+  TStaticSet& dataSet_;
+  TRecordHandle bookmark_;
+  bool finished_ = false;
+};
+}  // namespace
 
 // The set must already have its fields, since the pointers are taken here. A project without the
 // handbook service is refused before the set is touched.
@@ -82,13 +119,11 @@
 // positions keep the walk's order: IDs 5, 7, 9 at positions 2, 1, 2 give 7, 5, 9.
 std::vector<int> TInterfaceStruct::DetailIds(int id) {
   std::vector<std::pair<int, int>> found;  // position, ID
-  TRecordHandle bookmark = dataSet_->GetBookmark();
-  dataSet_->DisableControls();
+  TWalkScope walk(*dataSet_);
   for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next())
     if (!captionId_->IsNull() && captionId_->AsInteger() == id)
       found.emplace_back(detailPosition_->AsInteger(), id_->AsInteger());
-  if (dataSet_->BookmarkValid(bookmark)) dataSet_->GotoBookmark(bookmark);
-  dataSet_->EnableControls();
+  walk.Finish();
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int> ids;
